The KML and GeoJSON exports leave out four things that a log record holds: its modifier, its user, its special text and its date. Somebody who opens the log in another map program cannot tell when a station was logged, and cannot use the program's time controls.

Both formats should carry these as modifier, user, special and date whenever the record has them. The date should be unambiguous UTC text, and in KML it should also be the placemark's time. Records without any of the four should export exactly as they do today.

The KML writer builds the ExtendedData of each placemark from a local array of five pairs: frequency, category, callsign, location and notes. The GeoJSON writer builds its properties object from the same five fields plus name and recnum. LoggedRecord has more than that. It also has modifier, user, special and rDate, and neither of these two places reads them. Whatever the log says in those four fields is lost on export, and the caller gets no sign of it.

The date matters most. A log is a list of receptions over time, and KML has an element for exactly this, the TimeStamp with a when child, which map programs use for time filtering. Without it, every placemark is timeless, and a log covering ten years looks the same as one covering an evening. The other three fields are plain text and need nothing beyond an entry under their own key.

The cause is that the choice of fields is made twice, once in each format, by hand. I could add four pairs to the array and four more to the JSON initialiser, but then the list would exist in two longer copies, and the next field could easily reach only one format. I prefer a single function, textEntries, which returns the key and value pairs of a record's text fields, and I let both writers loop over it. What remains separate is what really differs: the frequency is text in KML and a JSON number in GeoJSON, and name and recnum are properties only in the JSON.

The next question is what to do with empty values. The present KML code writes all five entries even when they are empty, and the comment there says so, so a reader of the file may rely on finding them. I keep that for category, callsign, location and notes by putting them into the list unconditionally, and the KML writer puts the frequency in front of them. The order in the ExtendedData therefore remains frequency, category, callsign, location, notes.

For the four new entries I choose the opposite rule and include each one only when its value is not empty. The main reason is compatibility: a record that has none of them yields the same KML and the same GeoJSON as now, so anything that compares or parses existing output is undisturbed. It also avoids filling every placemark with empty modifier and special rows, which many viewers would show in the balloon. The cost is that consumers must treat these keys as optional, which is reasonable for keys that did not exist before.

The date needs a fixed text form. rDate is a QDateTime, and formatting it directly with Qt::ISODate gives text without any zone suffix when its time spec is local time, so a reader elsewhere would have to guess. I convert with toUTC first, which makes the text end in Z. A value of 19:30 on 9 March 2024 at an offset of one hour east of UTC then becomes "2024-03-09T18:30:00Z". Qt::ISODate drops milliseconds, and I see no use for them in a reception log.

This conversion is only as good as the time spec that rDate carries. If the code that fills the records stored UTC clock values but labelled them as local time, toUTC would shift them. I expect that the spec is set properly where the table is read, but it still has to be checked, because the mistake would not show on a machine that runs in UTC.

A missing date needs no special branch. QDateTime::toString returns an empty string for an invalid value, and toUTC leaves an invalid value invalid, so timestamp returns an empty string for a record without a date. The same emptiness test that drops an empty modifier therefore drops the date entry, and in the KML writer it also suppresses the TimeStamp element. An empty when element would be worse than none, since it is not a valid time in the schema.

In KML I write the date twice on purpose. The TimeStamp serves the time controls, while the date entry in the ExtendedData keeps the set of keys equal to the GeoJSON properties apart from name and recnum, and suits converters that read only the extended data. Position matters for the element: the KML 2.2 schema expects the time after the description and before the ExtendedData. So I place it between those two, and I update the comment there, because it speaks of all five entries and that is no longer the full content.

Take record 42 with 6.07 MHz, the modifier "USB", the date above, and empty user and special. Under the present code its ExtendedData has five Data elements, and neither "USB" nor the date appears anywhere in the placemark. With the new code the same five come first, followed by modifier with "USB" and date with "2024-03-09T18:30:00Z", and a TimeStamp with that same text stands before them. In GeoJSON the properties gain modifier and date, and there is no user or special key. If I clear the modifier and the date of that record, both outputs are again what they are today.

On the JSON side, properties can no longer be const, because the loop inserts into it after construction. Insertion order has no effect on the result, since QJsonObject keeps its keys sorted. An empty category or callsign is still converted to an empty JSON string, as it is in the present initialiser. The date is a string there, because JSON has no date type.

One consequence deserves a deliberate look: the user field now leaves the program in files that people may pass on. I include it because the export is meant to describe the record and the task asks for it by name, but it is a visible change in what a shared file says. The log file export calls both functions with the records and a pointer for the count of records left out. Neither the signatures nor that count are touched, so it needs no adjustment.

Tests should pin down the compatibility first: a placed record without any of the four fields has exactly five Data elements, no TimeStamp, and none of the new GeoJSON keys. A second case should fill all four and check the keys and values in both formats, with TimeStamp standing before ExtendedData. A third should use an rDate with a non-zero UTC offset, so that the conversion is really exercised, and expect the shifted hour with the trailing Z. A record with only one of the four filled would confirm that each is decided on its own.

@@ -1,6 +1,7 @@
 /*
  * Writes the records that have a position as KML or GeoJSON placemarks, and optionally reports how
- * many records had none. Both formats use the same name rule and the same number formatting.
+ * many records had none. Both formats use the same name rule and the same number formatting, and
+ * take their text entries from one list, so a field added to that list reaches both of them.
  * Records without a position are skipped during writing and are counted afterwards in a separate
  * pass, so a null count pointer only skips the count. With no placed records at all, the output is
  * still a valid document with no placemarks.
@@ -13,6 +14,9 @@
 #include <QLocale>
 #include <QXmlStreamWriter>
 
+#include <utility>
+#include <vector>
+
 namespace wl {
 
 namespace {
@@ -24,10 +28,49 @@
     return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// The record's date in UTC as ISO 8601 text, e.g. "2024-03-09T18:30:00Z"; empty when the record has
+// no valid date.
+QString timestamp(const LoggedRecord& r)
+{
+    return r.rDate.toUTC().toString(Qt::ISODate);
+}
+
+using Entry = std::pair<QString, QString>;
+
+// The text fields of a record as key and value, the same for both formats. The frequency is not
+// among them, because GeoJSON stores it as a number.
+std::vector<Entry> textEntries(const LoggedRecord& r)
+{
+    // These four are always present, even when empty.
+    std::vector<Entry> entries{{QStringLiteral("category"), r.category},
+                               {QStringLiteral("callsign"), r.callsign},
+                               {QStringLiteral("location"), r.location},
+                               {QStringLiteral("notes"), r.notes}};
+    // These are present only when the record has them, so readers must treat them as optional.
+    const Entry extras[] = {{QStringLiteral("modifier"), r.modifier},
+                            {QStringLiteral("user"), r.user},
+                            {QStringLiteral("special"), r.special},
+                            {QStringLiteral("date"), timestamp(r)}};
+    for (const Entry& extra : extras) {
+        if (!extra.second.isEmpty())
+            entries.push_back(extra);
+    }
+    return entries;
+}
+
 int countLeftOut(const std::vector<LoggedRecord>& records)
 {
     return int(std::count_if(records.begin(), records.end(),
                              [](const LoggedRecord& r) { return !r.hasPosition(); }));
+}
+
+// One named value inside an open ExtendedData element.
+void writeData(QXmlStreamWriter& xml, const QString& key, const QString& value)
+{
+    xml.writeStartElement(QStringLiteral("Data"));
+    xml.writeAttribute(QStringLiteral("name"), key);
+    xml.writeTextElement(QStringLiteral("value"), value);
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -60,22 +103,21 @@
         // The id is "rec" followed by the record number, e.g. "rec42".
         xml.writeAttribute(QStringLiteral("id"), QStringLiteral("rec%1").arg(r.recNum));
         xml.writeTextElement(QStringLiteral("name"), name(r));
-        // A description element is written only when there are notes, while the ExtendedData below
-        // always holds all five entries, empty ones included.
+        // A description is written only when there are notes and a TimeStamp only when there is a
+        // date; the KML schema wants them in this order. The ExtendedData below always holds
+        // frequency, category, callsign, location and notes, empty ones included.
         if (!r.notes.isEmpty())
             xml.writeTextElement(QStringLiteral("description"), r.notes);
-        xml.writeStartElement(QStringLiteral("ExtendedData"));
-        const std::pair<QString, QString> data[] = {{QStringLiteral("frequency"), number(r.mhz)},
-                                                    {QStringLiteral("category"), r.category},
-                                                    {QStringLiteral("callsign"), r.callsign},
-                                                    {QStringLiteral("location"), r.location},
-                                                    {QStringLiteral("notes"), r.notes}};
-        for (const auto& [key, value] : data) {
-            xml.writeStartElement(QStringLiteral("Data"));
-            xml.writeAttribute(QStringLiteral("name"), key);
-            xml.writeTextElement(QStringLiteral("value"), value);
+        const QString when = timestamp(r);
+        if (!when.isEmpty()) {
+            xml.writeStartElement(QStringLiteral("TimeStamp"));
+            xml.writeTextElement(QStringLiteral("when"), when);
             xml.writeEndElement();
         }
+        xml.writeStartElement(QStringLiteral("ExtendedData"));
+        writeData(xml, QStringLiteral("frequency"), number(r.mhz));
+        for (const auto& [key, value] : textEntries(r))
+            writeData(xml, key, value);
         xml.writeEndElement();
         xml.writeStartElement(QStringLiteral("Point"));
         // KML coordinates are written longitude first, without an altitude, e.g. "-75.5,40.25".
@@ -103,11 +145,12 @@
                                    {QStringLiteral("coordinates"), QJsonArray{*r.lon, *r.lat}}};
         // Unlike the KML data, which is written as text, the frequency and record number are JSON
         // numbers here.
-        const QJsonObject properties{
-            {QStringLiteral("name"), name(r)},        {QStringLiteral("frequency"), r.mhz},
-            {QStringLiteral("category"), r.category}, {QStringLiteral("callsign"), r.callsign},
-            {QStringLiteral("location"), r.location}, {QStringLiteral("notes"), r.notes},
-            {QStringLiteral("recnum"), r.recNum}};
+        QJsonObject properties{{QStringLiteral("name"), name(r)},
+                               {QStringLiteral("frequency"), r.mhz},
+                               {QStringLiteral("recnum"), r.recNum}};
+        // The date is among these as text, since JSON has no date type.
+        for (const auto& [key, value] : textEntries(r))
+            properties.insert(key, value);
         // The feature's id repeats the record number that is also stored as "recnum".
         features.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("Feature")},
                                     {QStringLiteral("id"), r.recNum},
